The tests of the favorites menu open the real submenu by mouse and by keyboard, but they only ever leave it again with Escape. The check that a favorite navigates to its address triggers the action in code, so a fault between the shown entry and the page would go unnoticed. I want favorites chosen in the shown submenu the way a person does it, by mouse and by keyboard. The tests should check that the right address opens in the right window, that both menus close afterwards and can be used again, and that leaving with Escape opens nothing.

The helper `openSubmenu` does three things in one run: it brings up the star menu through `imgFavs_Click()`, it gets to the Favorites entry by mouse or keyboard, and it closes everything with Escape. Its result says whether the submenu came up and the popup is gone again. A caller therefore never gets control while the submenu is on screen, and no test can choose an entry there.

The navigation check goes another way. It calls `w->mnuFavorite[1]->trigger()` and compares the page's calls with `Navigate2:http://2/||x`. That proves the action is wired to the right address, but it skips the menu altogether. A submenu that took clicks on the wrong row, or that ignored Return, would still pass.

What is needed is a choice made in the shown menu, and the helper already holds the hard half of it. I split it at the point where the submenu is known to be up. `showSubmenu` keeps the opening steps and returns the same condition as before: visible within two seconds and with a geometry that is not empty. It leaves both menus open.

`openSubmenu` keeps its name, its parameters and its meaning, so the calls in the reopening test stand as they are. It calls `showSubmenu`, sends Escape to the submenu if that is visible, then to the popup if that is visible, and waits for the popup to go. On a successful opening this is the same key sequence as today. The difference is in a failed keyboard attempt: the popup now gets its Escape too, where the present code returns at once. The result is false either way.

The counterpart is `chooseFavorite`, which takes an index into `mnuFavorite` and the same `byMouse` switch. I considered adding an optional index to `openSubmenu` instead, but one function would then end either by Escape or by a choice, and a call would be hard to read. Two short functions on top of a shared opening step say plainly what each test does.

For the mouse, a bare click on the row is not quite enough to rely on. The present code already notes that a menu takes the mouse as moved only after some travel, and as far as I know Qt applies a similar rule when the button is released. So I move the pointer across the left half of the row first and click at its centre. The popup needs the same movement, so it becomes `glideOver`, which works for any menu and entry.

For the keyboard, I avoid counting Down presses from an assumed starting point. Opening a submenu with Right normally highlights its first entry, but a fixed count would turn that into a hidden condition. The loop presses Down until `activeAction()` is the wanted item, and it stops after as many presses as the submenu has actions. If the item is not highlighted by then, the function returns false and never presses Return on something else. For index 0 the loop probably does not run at all.

After the choice, the function waits up to two seconds for both `mnuFavorites` and `mnuPopUp` to be hidden. This is part of the behaviour worth pinning down: a popup that stayed up after a choice would cover the page. It also means the next call starts from closed menus, as it does after `openSubmenu`.

Take a file with One, Two and Three, where the second line is `Two||http://2/||x`. With the present helper, opening the submenu and leaving it records nothing on the page, and there is no means to go further. With `chooseFavorite(w, 1, byMouse)` the page records exactly `Navigate2:http://2/||x`, with the second separator still part of the address. Choosing index 2 and then index 0 appends `Navigate2:http://3/` and `Navigate2:http://1/`, so the middle, last and first rows are all reached, and the menu is shown to work again after a choice.

The opposite case deserves its own check. Opening the submenu highlights an entry in the keyboard run and brings the pointer close to it in the mouse run, and neither may count as choosing. So one test opens and leaves the submenu with one favorite in the file and expects an empty list of calls. It then lists the items to confirm that the favorite is still there.

Each browser window has its own menus and its own page, so a choice must land in the window whose menu was used. With two windows on the same file I choose in the second one first and expect its page to record `Navigate2:http://1/` while the first page records nothing. Then I choose in the first window, and the second page must still hold its single call. The comparison covers both pages after the second choice, so a navigation sent to both would be caught.

The reopening test gains a last step as well. By then the submenu has been shown empty and a favorite has been added again. That the submenu comes up is already checked, but not that the favorite can be used. Choosing index 0 must give `Navigate2:http://two.example/`. The page's calls are cleared just before, so nothing recorded during the earlier steps affects the comparison.

The new tests run once by mouse and once by keyboard as data rows, so a failure names the way of input and QTest prepares the fixture for each row. The reopening test already covers both ways in its own loop, which calls `cleanup()` at the end of each round. I leave that loop alone, because turning it into rows would touch nearly every line of it for no additional check.

What remains is some dependence on how Qt handles menu events on the offscreen platform. The new steps use the same kinds of simulated events as the present tests, and every wait is bounded, so trouble there should show up as a failed check and not as a hang. The direct `trigger()` check stays too: if it passes while the new tests fail, the fault lies in the menu handling and not in the address.

@@ -17,7 +17,8 @@
 // lone separator when the file is empty. open starts the program and returns its first window, and
 // items calls syncFavoriteItems before it reads the actions, so each check sees what that window
 // last loaded. A change made in one window reaches another only when the focus enters it, which
-// several tests check by listing both windows.
+// several tests check by listing both windows. The tests named for a choice in the shown submenu, or
+// for leaving it, run as two data rows, by mouse and by keyboard.
 class tst_FavoritesMenu : public QObject, public HostFixture
 {
     Q_OBJECT
@@ -50,6 +51,22 @@
         return out;
     }
 
+    // The two ways a person goes through the menus, one data row each.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("mouse") << true;
+        QTest::newRow("keyboard") << false;
+    }
+    // Moves the mouse across the left half of a menu's entry, at its vertical centre.
+    static void glideOver(QMenu *menu, QAction *entry)
+    {
+        const QRect r = menu->actionGeometry(entry);
+        // A menu takes the mouse as moved only after some travel.
+        for (int x = r.left() + 2; x <= r.center().x(); x += 4)
+            QTest::mouseMove(menu, QPoint(x, r.center().y()));
+    }
+
 private slots:
     // QTest calls this before each test, and theSubmenuOpensAgainAfterItWasShownEmpty also calls
     // it by hand once per round.
@@ -65,19 +82,14 @@
 
     // The real menu, shown: open the star menu, point at "Favorites" (or go
     // down to it and right with the keyboard). Returns whether the submenu
-    // came up, closing both again.
-    bool openSubmenu(frmBrowser *w, bool byMouse)
+    // came up, and leaves both open.
+    bool showSubmenu(frmBrowser *w, bool byMouse)
     {
         w->imgFavs_Click();
         if (!QTest::qWaitForWindowExposed(w->mnuPopUp))
             return false;
         if (byMouse) {
-            // The submenu's entry inside the popup; the mouse is moved across its left half at its
-            // vertical centre.
-            const QRect r = w->mnuPopUp->actionGeometry(w->mnuFavorites->menuAction());
-            // A menu takes the mouse as moved only after some travel.
-            for (int x = r.left() + 2; x <= r.center().x(); x += 4)
-                QTest::mouseMove(w->mnuPopUp, QPoint(x, r.center().y()));
+            glideOver(w->mnuPopUp, w->mnuFavorites->menuAction());
         } else {
             // Keyboard moves skip the separator, so from no active action three Downs pass Add and
             // Edit and land on Favorites, the order menuTree checks.
@@ -89,17 +101,46 @@
         }
         // Waits up to two seconds; a submenu that is visible but has an empty geometry counts as
         // not shown.
-        const bool shownNow = QTest::qWaitFor([&] { return w->mnuFavorites->isVisible(); }, 2000)
-                              && !w->mnuFavorites->geometry().isEmpty();
+        return QTest::qWaitFor([&] { return w->mnuFavorites->isVisible(); }, 2000)
+               && !w->mnuFavorites->geometry().isEmpty();
+    }
+
+    // Shows the submenu and leaves it again without choosing anything.
+    bool openSubmenu(frmBrowser *w, bool byMouse)
+    {
+        const bool shownNow = showSubmenu(w, byMouse);
         // Escape goes to the menu on top; if the submenu came up, it closes first, and the popup
         // needs a second Escape.
-        QWidget *last = shownNow ? static_cast<QWidget *>(w->mnuFavorites) : w->mnuPopUp;
-        QTest::keyClick(last, Qt::Key_Escape);
+        if (w->mnuFavorites->isVisible())
+            QTest::keyClick(w->mnuFavorites, Qt::Key_Escape);
         if (w->mnuPopUp->isVisible())
             QTest::keyClick(w->mnuPopUp, Qt::Key_Escape);
         // True only when the submenu came up and the popup is closed again, so the next call
         // starts from a closed menu.
         return QTest::qWaitFor([&] { return !w->mnuPopUp->isVisible(); }, 2000) && shownNow;
+    }
+
+    // Shows the submenu and chooses the favorite at index in it, by a click or
+    // with the arrow keys and Return. Returns whether the favorite could be
+    // reached and both menus closed after the choice.
+    bool chooseFavorite(frmBrowser *w, int index, bool byMouse)
+    {
+        if (!showSubmenu(w, byMouse))
+            return false;
+        QMenu *menu = w->mnuFavorites;
+        QAction *item = w->mnuFavorite[index];
+        if (byMouse) {
+            glideOver(menu, item);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        } else {
+            // Bounded, so that an item the keys cannot reach fails the test instead of hanging it.
+            for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
+            if (menu->activeAction() != item)
+                return false;
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        return QTest::qWaitFor([&] { return !menu->isVisible() && !w->mnuPopUp->isVisible(); }, 2000);
     }
 
     // A submenu once shown holding only the separator of an empty file must
@@ -128,6 +169,10 @@
             QVERIFY(openSubmenu(w, byMouse));
             w->AddFavorite("http://two.example/", "Two");
             QVERIFY(openSubmenu(w, byMouse));
+            // The favorite that took the separator's place can also be chosen.
+            pageOf(w)->calls.clear();
+            QVERIFY(chooseFavorite(w, 0, byMouse));
+            QCOMPARE(pageOf(w)->calls, QStringList{"Navigate2:http://two.example/"});
             cleanup();
         }
     }
@@ -166,6 +211,35 @@
         view->calls.clear();
         w->mnuFavorite[1]->trigger();
         QCOMPARE(view->calls, QStringList{"Navigate2:http://2/||x"});
+    }
+
+    // The choice is made in the menu on screen, not by triggering the action.
+    void choosingInTheShownSubmenuOpensThatAddress_data() { addWays(); }
+    void choosingInTheShownSubmenuOpensThatAddress()
+    {
+        QFETCH(bool, byMouse);
+        write("One||http://1/\r\nTwo||http://2/||x\r\nThree||http://3/\r\n");
+        frmBrowser *w = open();
+        FakeWebView *view = pageOf(w);
+        view->calls.clear();
+        QVERIFY(chooseFavorite(w, 1, byMouse));
+        QCOMPARE(view->calls, QStringList{"Navigate2:http://2/||x"});
+        // The menus can be used again after a choice; the last row and the first are reached too.
+        QVERIFY(chooseFavorite(w, 2, byMouse));
+        QVERIFY(chooseFavorite(w, 0, byMouse));
+        QCOMPARE(view->calls, (QStringList{"Navigate2:http://2/||x", "Navigate2:http://3/", "Navigate2:http://1/"}));
+    }
+
+    void leavingTheShownSubmenuOpensNothing_data() { addWays(); }
+    void leavingTheShownSubmenuOpensNothing()
+    {
+        QFETCH(bool, byMouse);
+        write("One||http://1/\r\n");
+        frmBrowser *w = open();
+        pageOf(w)->calls.clear();
+        QVERIFY(openSubmenu(w, byMouse));
+        QCOMPARE(pageOf(w)->calls, QStringList());
+        QCOMPARE(items(w), QStringList{"One -> http://1/"});
     }
 
     void captionsShowAmpersandsAndTabsLiterally()
@@ -219,6 +293,24 @@
         // The focus entering any child of window a makes it reload the file.
         a->txtURL->setFocus(Qt::MouseFocusReason);
         QCOMPARE(items(a), QStringList{"B -> http://b/"});
+    }
+
+    void aChoiceInTheShownSubmenuStaysInItsWindow_data() { addWays(); }
+    void aChoiceInTheShownSubmenuStaysInItsWindow()
+    {
+        QFETCH(bool, byMouse);
+        write("One||http://1/\r\n");
+        frmBrowser *a = open();
+        frmBrowser *b = host->OpenBrowserWindow();
+        pageOf(a)->calls.clear();
+        pageOf(b)->calls.clear();
+        QVERIFY(chooseFavorite(b, 0, byMouse));
+        QCOMPARE(pageOf(b)->calls, QStringList{"Navigate2:http://1/"});
+        QCOMPARE(pageOf(a)->calls, QStringList());
+        // And the other way round: the page of b keeps its single call.
+        QVERIFY(chooseFavorite(a, 0, byMouse));
+        QCOMPARE(pageOf(a)->calls, QStringList{"Navigate2:http://1/"});
+        QCOMPARE(pageOf(b)->calls, QStringList{"Navigate2:http://1/"});
     }
 
     void aFileThatBecameEmptyShowsTheSeparatorAgain()
